Rework the section-running code so that each of its rules stands in one place. Today the lookup of a section by name is written out twice. `.INIT` and `.DEINIT` each repeat their own name four times in one call. The `%do` nesting limit is tested apart from the code that counts the levels, and `%do` picks its section name out of the argument text inline. That makes the run rules harder to read and easy to break when one copy changes. What runs, in what order, with which context names, and the nesting report and its status must all stay the same.

The code here decides which sections run and when, and its rules are simple, but several of them are spread over more than one function. `run_named_section` and `run_do` both spell out the same `core::sym_lookup` call on `x.expansion.symbols` with `core::KIND_SECTION`. `run_process_section` and `run_deinit` each open with `ExecState& s = x;` and then use `s` for the flags and `x` for the calls, so a reader has to check that both names mean the same state. None of this misbehaves today. The cost falls on the next person who has to change one of these rules.

The weakest spot is the `%do` depth. `DoLevel` increments `do_depth` in its constructor and decrements it in its destructor, but the comparison with `kMaxDoNesting` stands in `run_do`, one line before the object is created. The guard is only safe because its single user remembers to test first. A second user of `DoLevel` could open a level past the limit, and nothing in the class would object. The test belongs in the constructor, so that a level cannot exist unless it was allowed.

Moving it there needs care with the order of events. In `run_do` the lookup comes before the depth test, so a `%do` that names a missing section returns quietly even when the limit has been reached. I keep that by constructing `DoLevel` only after the `if (!section) return;` line. The constructor has to take the section name as well, because the report prints it. The comparison stays `>=` and comes before the increment, and the call keeps status 5 and `diag::Msg::ExecDoNesting`.

The exception path also works out. `diag::fatal_exit` ends the run by throwing `ExitRequest`. When a constructor throws, the destructor of that object does not run, and since the test precedes the increment, `do_depth` is left untouched for the refused level. The levels already open still unwind through their own destructors, each taking one off. With the documented limit of 50, a `%do` that starts at `do_depth` 49 is allowed and raises the depth to 50, and one that starts at 50 is reported. Both hold under the present lines and under the new ones.

The argument text of `%do` is the other thing I want out of the main path. At present `run_do` finds the first character that is not in `kWhite`, cuts the rest, then cuts again at the next white character, all before it gets to the section. A small function that returns the first word, or an empty string when there is none, lets `run_do` read as its rule: take a name, find the section, open a level, run it. For the argument `"  .SET extra"` the present lines produce `.SET` and ignore `extra`, and the new function gives the same word. For an argument of two blanks, the present lines return early on `npos`. The new function gives an empty string, and `run_do` returns on that. The two cases cannot be confused, because a word that starts at a character outside `kWhite` has at least one character.

For `.INIT` and `.DEINIT` the rule is that the section's own name stands for all three context names, and today that rule is visible only as four equal literals in a row. A helper that takes the name once and passes it on to `run_named_section` states it directly, and one literal can no longer drift from the others. I leave the flags where they are: `init_done` and `deinit_due` are still set before `.INIT` runs, and `deinit_done` before `.DEINIT` runs. `run_deinit` still calls `remove_temp_files` whether or not `.DEINIT` was due.

I considered bundling the three context names into a struct, since four adjacent string parameters are easy to swap. The public functions have to keep their signatures, though, because the dependency scan, the command code and the tests call some of them with separate strings. The struct would be built at each entry only to be taken apart again at `run_command`, which adds a layer without removing a rule. For the same reason the new helpers stay in the unnamed namespace and nothing is added to the header.

Making `run_do` call `run_named_section` would also remove the duplicate lookup, but it does not fit. `run_do` has to know whether the section exists before it opens a level, and `run_named_section` does not say whether it found one. Sharing only the lookup gives both functions what they need and leaves that order plain in the code.

Since the behaviour must not move, the tests that matter are those that hold it still. Worth pinning are a `%do` with blank arguments, a `%do` with extra words after the name, and a missing section at the full depth, which must stay silent. A self-running section should end with status 5 and leave `do_depth` at its starting value. Another check is that the commands of `.INIT` and `.DEINIT` see the section's own name in `$@`, `$<` and `$*`. The existing section tests probably cover part of this already, which I still have to check.

@@ -23,10 +23,33 @@
   for (const core::CommandRecord& record : section.commands) run_command(x, record, name1, name2, name3);
 }
 
-// Keeps the %do depth right when a command of the section ends the run.
+// The section of that name, or null.
+const core::Symbol* find_section(ExecState& x, std::string_view name) {
+  return core::sym_lookup(x.expansion.symbols, name, core::KIND_SECTION);
+}
+
+// .INIT and .DEINIT: the section's own name stands for all three context names.
+void run_under_own_name(ExecState& x, const std::string& name) {
+  run_named_section(x, name, name, name, name);
+}
+
+// The first word of text; empty when text holds only white space.
+std::string first_word(std::string_view text) {
+  const size_t start = text.find_first_not_of(kWhite);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start);
+  return std::string(rest.substr(0, rest.find_first_of(kWhite)));
+}
+
+// One open %do level, running the section called name. A level beyond the limit is not
+// opened: the run ends with the report. The depth stays right when a command of the
+// section ends the run.
 class DoLevel {
  public:
-  explicit DoLevel(ExecState& x) : x_(x) { ++x_.do_depth; }
+  DoLevel(ExecState& x, const std::string& name) : x_(x) {
+    if (x_.do_depth >= kMaxDoNesting) diag::fatal_exit(5, diag::Msg::ExecDoNesting, name);
+    ++x_.do_depth;
+  }
   ~DoLevel() { --x_.do_depth; }
   DoLevel(const DoLevel&) = delete;
   DoLevel& operator=(const DoLevel&) = delete;
@@ -39,40 +62,35 @@
 
 void run_process_section(ExecState& x, const core::Symbol& section, const std::string& name1,
                          const std::string& name2, const std::string& name3) {
-  ExecState& s = x;
-  if (!s.init_done) {
-    s.init_done = true;
-    s.deinit_due = true;
-    run_named_section(x, ".INIT", ".INIT", ".INIT", ".INIT");
+  if (!x.init_done) {
+    x.init_done = true;
+    x.deinit_due = true;
+    run_under_own_name(x, ".INIT");
   }
   run_records(x, section, name1, name2, name3);
 }
 
 void run_deinit(ExecState& x) {
-  ExecState& s = x;
-  if (s.deinit_due && !s.deinit_done) {
-    s.deinit_done = true;
-    run_named_section(x, ".DEINIT", ".DEINIT", ".DEINIT", ".DEINIT");
+  if (x.deinit_due && !x.deinit_done) {
+    x.deinit_done = true;
+    run_under_own_name(x, ".DEINIT");
   }
   remove_temp_files(x);
 }
 
 void run_named_section(ExecState& x, const std::string& name, const std::string& name1,
                        const std::string& name2, const std::string& name3) {
-  const core::Symbol* section = core::sym_lookup(x.expansion.symbols, name, core::KIND_SECTION);
+  const core::Symbol* section = find_section(x, name);
   if (section) run_records(x, *section, name1, name2, name3);
 }
 
 void run_do(ExecState& x, std::string_view arguments, const std::string& name1, const std::string& name2,
             const std::string& name3) {
-  size_t start = arguments.find_first_not_of(kWhite);
-  if (start == std::string_view::npos) return;
-  std::string_view rest = arguments.substr(start);
-  std::string name(rest.substr(0, rest.find_first_of(kWhite)));
-  const core::Symbol* section = core::sym_lookup(x.expansion.symbols, name, core::KIND_SECTION);
+  const std::string name = first_word(arguments);
+  if (name.empty()) return;
+  const core::Symbol* section = find_section(x, name);
   if (!section) return;
-  if (x.do_depth >= kMaxDoNesting) diag::fatal_exit(5, diag::Msg::ExecDoNesting, name);
-  DoLevel level(x);
+  DoLevel level(x, name);
   run_records(x, *section, name1, name2, name3);
 }
 
